Pasting over a selection can lose the user's place in the hex editor. With everything selected and the window near the end, pasting the same number of bytes throws the window back to the start, while the cursor keeps its offset far below. The window should stay where it is as far as the new length allows, and a cursor out of sight should be scrolled to as after the other edit commands. SetData, InsertBytes and Paste should also accept a part of the model's own Data(), so a block can be duplicated or cropped directly. Resulting bytes and cursor offsets stay the same otherwise.

Paste handles a selection in two complete edits. It calls DeleteRange on the selected bytes and then InsertBytes with the new ones, and each of these drops the selection and runs Relayout. The first Relayout therefore works on a buffer that the user never sees, namely the one without the selected bytes and without the pasted ones.

Relayout assigns ClampTop(m_nTop) to m_nTop, so for that short moment the scroll position is limited by the shortened buffer. The second Relayout has no knowledge of the earlier value. It can only keep the reduced top offset, because clamping never moves the window forward again. Paste already knows about half of this problem: it saves m_nCursor because DeleteRange may pull it back, and restores it at the end. Nothing does the same for m_nTop.

An example shows the effect. Take 4096 bytes at 16 per row, a window of 20 lines, a top offset of 3776 and the cursor at 4000. The window shows rows 236 to 255, and the cursor is in row 250. Now everything is selected and 4096 other bytes are pasted. DeleteRange leaves an empty buffer, for which the only sensible result of ClampTop is 0. InsertBytes fills the buffer again, m_nTop stays 0 and m_nCursor goes back to 4000. The window shows the first rows, and the cursor is 250 rows below the top.

Saving and restoring m_nTop next to the cursor would be the smallest remedy, but it keeps the cause. There would still be a layout for an intermediate state, and whatever else Relayout adjusts later would need its own saved copy. I prefer to remove the intermediate state. A paste replaces a range of bytes by other bytes, so the buffer should go from the old content to the new content in one step, followed by a single Relayout for the final length.

That step does not need the model's other members, so it can be a few functions local to this file that work on the vector. ClampRange brings the two ends into the buffer, ResizeRange makes a range longer or shorter at its upper end, and ReplaceBytes resizes the range and copies the new bytes into it. The class declaration stays as it is, which matters because the widget and the tests compile against it.

DeleteRange and InsertZeros fit the same description. A deletion resizes its range to 0, and an insertion of zeros resizes an empty range to n, since ResizeRange fills what it adds with zeros. I route both through it, so that the arithmetic for changing a range's length exists once. The rule that a reversed range becomes empty moves from DeleteRange into ClampRange: 8 to 3 in a buffer of 20 bytes becomes 8 to 8, as it does today. The bench, which calls InsertZeros(0, 1), still gets one vector::insert of one byte per call.

DeleteRange also clamps the cursor itself just before it calls Relayout, which applies the same clamp. I drop the first one and let Relayout do the work for both DeleteRange and Paste. The result is the same: after a paste the cursor is the smaller of its old offset and the new count, exactly what the present last line of Paste computes.

In the example, the replacement has the same length as the selection, so ResizeRange changes nothing and the bytes are copied over the old ones. Relayout sees 4096 bytes, as before, and has no reason to move the top offset from 3776. The cursor stays at 4000 in row 250, which is still on the screen. When the pasted data is shorter, the window may still have to move back, but only as far as the final length demands.

Paste also lacks the final EnsureCursorVisible call that Clear has. I add it, because a cursor that was already outside the window, for instance after SetCursor, should come into view after a paste too. When its row is inside the window, the call should not scroll at all.

The second restriction is written above InsertBytes: its bytes must not be a view into the model's own buffer. Data() hands out exactly that buffer, so duplicating a block means that the caller has to make a copy first. Replacing in place would make this rule even more important for Paste, since the target range may be the source as well. ReplaceBytes therefore checks whether the two overlap and copies the source only then. Bytes from elsewhere, such as the clipboard bytes that the widget pastes, need no extra copy.

Take the buffer 1 2 3 4 5 6 with 1 and 2 selected, and paste the view of 3 4 5 6. Today DeleteRange moves the last four bytes to the front, so the view no longer covers the bytes it was made for. With the new step, 3 4 5 6 is copied first, the range of two bytes grows to four, and the result is 3 4 5 6 3 4 5 6. SetData has the same limit through assign. There I build a fresh vector and move it in, which allows cropping the buffer to a part of itself at the price of one allocation per call.

The comparison in the overlap check uses std::less, because the built-in operators do not define an order for pointers into unrelated arrays. That needs the functional header. The check treats the buffer as its size, not its capacity, which is right because Data() exposes no more than that.

The order inside ReplaceBytes has a useful side effect. When more bytes come in than go out, vector::insert obtains any new storage before the old bytes are overwritten, and it leaves the vector unchanged if that allocation fails. Today the selected bytes are already gone by then. The cost is that the added part of the range is filled with zeros before the copy, but the bytes behind the selection now move once at most, where erase and insert each move them today.

A test should pin down the case above, checking that Top() is still 3776 and Cursor() still 4000 after the paste. Further cases are a shorter and a longer replacement compared byte by byte, a paste on a low nibble, which still goes behind the current byte, and one on a low nibble at the end of the buffer, where the range is clamped to the count. The duplicate and the crop from Data() need a case each, and so does a reversed DeleteRange, which has to remove nothing.

@@ -1,18 +1,81 @@
 /*
  * Holds the bytes of a hex editor together with cursor, selection, edit mode and scroll position,
  * and applies keys and edits to them. Keys change the cursor through Move or Navigate, which then
- * scroll it into view. Edits that change the length go through DeleteRange, InsertZeros or
- * InsertBytes; these drop the selection and call Relayout, which pulls the scroll position and
- * cursor back into range. Typing overwrites in place and needs no new layout. The top offset is
- * kept a multiple of the row length.
+ * scroll it into view. Edits that change the length go through DeleteRange, InsertZeros,
+ * InsertBytes or Paste. Each of them changes the buffer in one step, drops the selection and calls
+ * Relayout once, which pulls the scroll position and cursor back into range. There is no layout
+ * for a state in between, since a top offset pulled back for a shorter buffer would not return
+ * when the buffer grows again. Typing overwrites in place and needs no new layout. The top offset
+ * is kept a multiple of the row length.
  */
 #include "HexEditModel.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace kyt::hexedit {
 
 namespace {
+
+// The bytes that an edit replaces, the upper end exclusive. An insert replaces none, so its two
+// ends are equal.
+struct ByteRange {
+    Offset from = 0;
+    Offset to = 0;
+
+    Offset Length() const { return to - from; }
+};
+
+// Brings both ends into 0 to count. The upper end is clamped against the lower one, so a reversed
+// range becomes empty and erase never gets its ends swapped: 8 to 3 gives 8 to 8.
+ByteRange ClampRange(Offset from, Offset to, Offset count)
+{
+    ByteRange range;
+    range.from = std::clamp<Offset>(from, 0, count);
+    range.to = std::clamp<Offset>(to, range.from, count);
+    return range;
+}
+
+// Makes the range newLength bytes long by adding zeros or removing bytes at its upper end. The
+// bytes behind it move once at most. The range must lie inside data.
+void ResizeRange(std::vector<std::uint8_t>& data, const ByteRange& range, Offset newLength)
+{
+    const auto rangeEnd = data.begin() + range.to;
+    const Offset growth = newLength - range.Length();
+    // With a range of 4 to 10 and a new length of 2, growth is -4 and the bytes 6 to 10 go.
+    if (growth > 0)
+        data.insert(rangeEnd, static_cast<std::size_t>(growth), std::uint8_t{0});
+    else if (growth < 0)
+        data.erase(rangeEnd + growth, rangeEnd);
+}
+
+// True when bytes shares at least one byte with data.
+bool IsViewOf(const std::vector<std::uint8_t>& data, std::span<const std::uint8_t> bytes)
+{
+    if (bytes.empty() || data.empty())
+        return false;
+    // std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+    const std::less<const std::uint8_t*> isBefore{};
+    return isBefore(bytes.data(), data.data() + data.size())
+        && isBefore(data.data(), bytes.data() + bytes.size());
+}
+
+// Puts bytes in the place of the range, whichever of the two is longer. The bytes may be a view
+// into data itself.
+void ReplaceBytes(std::vector<std::uint8_t>& data, const ByteRange& range,
+                  std::span<const std::uint8_t> bytes)
+{
+    // Resizing moves the content of data, and the copy below may overwrite it, so a view into it
+    // is saved first. Bytes from elsewhere are used directly.
+    std::vector<std::uint8_t> ownCopy;
+    if (IsViewOf(data, bytes)) {
+        ownCopy.assign(bytes.begin(), bytes.end());
+        bytes = ownCopy;
+    }
+    // Any new storage is obtained here, before one of the old bytes is overwritten.
+    ResizeRange(data, range, static_cast<Offset>(bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), data.begin() + range.from);
+}
 
 // Returns -1 for anything that is not a digit, which TypeChar takes as a refusal.
 int HexDigitValue(char32_t ch)
@@ -37,7 +100,9 @@
 {
     if (bytes.empty())
         return;
-    m_data.assign(bytes.begin(), bytes.end());
+    // Built apart and then moved in, so bytes may be a part of the present buffer, which crops the
+    // buffer to that part.
+    m_data = std::vector<std::uint8_t>(bytes.begin(), bytes.end());
     ClearSel();
     m_nCursor = 0;
     m_nTop = 0;
@@ -104,6 +169,7 @@
     // m_nLinesPerPage.
     m_nTop = ClampTop(m_nTop);
     // The cursor may equal count: that is the place behind the last byte, where an insert appends.
+    // DeleteRange and Paste rely on this clamp when they make the buffer shorter.
     if (m_nCursor > count)
         m_nCursor = count;
     // A selection that reaches past the end is dropped whole, not shortened.
@@ -381,14 +447,9 @@
 
 void HexEditModel::DeleteRange(Offset from, Offset to)
 {
-    from = std::clamp<Offset>(from, 0, Count());
-    // Clamped against from, so a reversed range becomes empty and erase never gets its ends
-    // swapped.
-    to = std::clamp<Offset>(to, from, Count());
-    m_data.erase(m_data.begin() + from, m_data.begin() + to);
+    // A reversed range becomes empty in ClampRange, so it removes nothing.
+    ResizeRange(m_data, ClampRange(from, to, Count()), 0);
     ClearSel();
-    if (m_nCursor > Count())
-        m_nCursor = Count();
     Relayout();
 }
 
@@ -396,20 +457,19 @@
 {
     if (n <= 0)
         return;
-    at = std::clamp<Offset>(at, 0, Count());
-    m_data.insert(m_data.begin() + at, static_cast<std::size_t>(n), std::uint8_t{0});
+    // An empty range that grows to n bytes; ResizeRange fills what it adds with zeros.
+    ResizeRange(m_data, ClampRange(at, at, Count()), n);
     ClearSel();
     Relayout();
 }
 
-// An offset equal to count appends. The bytes must not be a view into this model's own buffer,
-// since vector::insert does not allow a range from itself.
+// An offset equal to count appends. The bytes may be a view into this model's own buffer, which
+// duplicates them; ReplaceBytes copies such a view before it moves anything.
 void HexEditModel::InsertBytes(Offset at, std::span<const std::uint8_t> bytes)
 {
     if (bytes.empty())
         return;
-    at = std::clamp<Offset>(at, 0, Count());
-    m_data.insert(m_data.begin() + at, bytes.begin(), bytes.end());
+    ReplaceBytes(m_data, ClampRange(at, at, Count()), bytes);
     ClearSel();
     Relayout();
 }
@@ -448,21 +508,24 @@
 {
     if (bytes.empty())
         return;
-    // Saved because DeleteRange may pull the cursor back; it is restored at the end as far as the
-    // new length allows.
-    const Offset cursor = m_nCursor;
-    Offset at = 0;
+    // Without a selection nothing is replaced and both ends are the place of the insert. On a low
+    // nibble the paste goes behind the current byte, so that byte is not pushed on. ClampRange
+    // takes back a result past the end.
+    Offset from = m_nCursor + (m_mode == EDITMODE::HexLow ? 1 : 0);
+    Offset to = from;
     if (HasSelection()) {
-        // Read before DeleteRange, which resets the selection to -1.
-        at = SelLow();
-        DeleteRange(SelLow(), SelHigh());
-    } else {
-        // On a low nibble the paste goes behind the current byte, so that byte is not pushed on.
-        // InsertBytes clamps a result past the end.
-        at = m_nCursor + (m_mode == EDITMODE::HexLow ? 1 : 0);
-    }
-    InsertBytes(at, bytes);
-    m_nCursor = std::min(cursor, Count());
+        // The selected bytes give way to the pasted ones, wherever the cursor stands.
+        from = SelLow();
+        to = SelHigh();
+    }
+    // One replacement, not DeleteRange and InsertBytes: the layout after DeleteRange would pull
+    // the top offset back for the shortened buffer. With everything selected it would go to 0, and
+    // the window would stay at the start while the cursor returns to its old offset.
+    ReplaceBytes(m_data, ClampRange(from, to, Count()), bytes);
+    ClearSel();
+    // The cursor keeps its offset. Relayout pulls it back only when the new buffer ends before it.
+    Relayout();
+    EnsureCursorVisible();
 }
 
 void HexEditModel::Clear()
